When a file command finishes, the window hardly says what happened. A copy to another folder changes nothing on screen. Entries the user chose not to replace, a cancelled job and dropped files that were left out go unmentioned, and a move or copy into the folder already shown just ends. Please give a one-line status bar report after each delete, move, copy and file drop, with how much was done and what was not, and after a successful folder creation or rename. Existing questions, error boxes and list updates should stay as they are.

The work behind these commands already produces a full account of itself, and the code throws most of it away. After a transfer, `transferSelection` checks which sources are gone when the mode is a move, calls `removeRows` for those, and passes `result.errors` to `showErrors`. The `done`, `skipped` and `cancelled` members of `TransferResult` are never read there. `deleteSelection` likewise uses only `result.deleted` and `result.errors`.

The copy case is the worst. A copy leaves the list untouched, so a user who copies five recordings to the desktop and answers No to one overwrite question sees the same window before and after. Nothing confirms that four arrived and one did not. A cancelled copy looks exactly like a completed one, because cancelling is not an error and so opens no box.

Two other exits are equally quiet. When the destination is the folder already shown, the `SameFolder` check returns, and its comment even says that this happens without a word. In `CopyDropped`, a path that does not exist and a path already in the shown folder are filtered out by one combined condition, so the reason is lost, and if nothing remains the function just returns false.

A message box after every command would be the wrong remedy, since it adds a click to work that went well. `CExListView` already has a `statusMessage` signal, documented as a short report for the status bar, and this class holds the list as `m_list`. Signals are public members in Qt, so `emit m_list->statusMessage(...)` is legal from here and needs no new signal in any header. The main window probably connects that signal to its status bar already, because the list uses it for its own reports, but that connection is worth confirming.

The header has to stay as it is, so the new pieces live in the anonymous namespace. A small struct, `BatchOutcome`, holds what a delete and a transfer have in common: the action, the folder, the names given, how many were done, and what was left. `deleteOutcome` and `transferOutcome` fill it from the two result types, and `batchText` turns it into a line. This keeps the wording in one place, where otherwise three call sites would each assemble their own sentence.

For the wording I avoid whole sentences for each combination. Four actions multiplied by one entry, all entries, some and none would give a long list of strings to translate, with plural forms on top. A title followed by parts reads well and needs no plural rule for the counts of errors or refused replacements: `Copied to "/home/me/Desktop": 3 of 5 entries; not replaced: 1; errors: 1`. A single finished entry is named, and several are counted.

The meaning of `done` needs care. It counts entries moved or copied completely, so a folder that is merged into an existing one may have written files and still not be counted. Saying that no entry was copied would then mislead. `TransferResult` also carries `changed`, so when `done` is 0 and `changed` is true the line says `no entry completely`, and only an untouched disk gives plain `no entry`. `DeleteResult` has no such flag, so a delete with no finished entry says `no entry`, which is true of the names it was given.

The skipped names deserve the same caution. Because folders merge file by file, they may be files inside a selected folder, so their number need not fit into the number of selected entries. I therefore report them as a separate `not replaced` count and never subtract them from the total. The same holds for errors, which come as one text per failure and not one per entry.

File names are user data and may contain `%1`. Chained calls to `arg` would substitute into a name inserted earlier, so wherever two values go into one text I use the overload that takes both strings at once. The rename line and the `%1 of %2 entries` text both do this. Titles and parts are joined by concatenation, so no finished piece passes through `arg` again.

In `CopyDropped` I split the combined condition into its two reasons and count each one. The order of the tests stays the same: existence first, then `SameFolder`. The set of sources is therefore unchanged, and so is the return value. Suppose `/x/` is shown and `/x/a.rec` is dropped together with `/y/b.rec`. Today only `b.rec` is copied and the other goes unmentioned. With the change the same copy takes place and a successful line reads `Copied to "/x": "b.rec"; already in this folder: 1`.

If only `/x/a.rec` is dropped, the function still returns false without starting a transfer, which matters because the existing test passes a file of the shown folder and expects false. What is new is the line `Nothing copied: already in this folder: 1`. An empty list of paths has nothing to explain, so it sends no line at all. The `SameFolder` exit in `transferSelection` gets a similar line that starts with `Nothing moved` or `Nothing copied`, depending on the mode.

Creating and renaming succeed quietly too. A new folder is normally selected in the fresh listing, but `Refresh` repeats the search while one is shown, and a search lists only recordings, so there the status line is the one sign that the folder exists. For a rename I send the line before the row is looked up again, because the file already has its new name even when `FindRow` returns -1 and the function leaves early. A cancelled dialog returns before either line is reached.

I send each batch line last, after `removeRows` or `Refresh` and after `showErrors`. The list may send a message of its own while it refreshes, and the outcome of the command should be the one that remains. If the window shows messages only for a limited time, a line sent before a modal error box could also expire while the user is still reading that box. The error texts themselves stay as they are, and the line only adds their number.

Tests can spy on `statusMessage` of the list and compare the last text. I would pin down a copy of one file, a copy where one target is refused, a delete to the trash of several entries, and a drop that mixes a foreign file with one already in the folder. A rename of a file whose name contains `%2` guards the substitution. It is also worth checking that declining the question before a permanent delete sends nothing, since that path returns before any work starts.

@@ -6,7 +6,9 @@
  * the model through removeRows, and failures are reported through showErrors. Create and rename go
  * through CNameDialog, whose callback does the file operation; rename patches its one row in
  * place, while create and drops read the list again. Drops are accepted in eventFilter and copied
- * later from a zero-delay timer.
+ * later from a zero-delay timer. Each delete, transfer and drop ends with one line for the status
+ * bar that says how much was done and what was left, and so does a create or rename that
+ * succeeded; the line goes out through the list's statusMessage.
  */
 #include "ui/FileCommands.h"
 
@@ -50,6 +52,106 @@
 {
     // "/home/me" becomes "/home/me/", so current + name forms a path; an empty folder becomes "/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+enum class BatchAction { Trash, DeleteForGood, Move, Copy };
+
+// What a delete or a transfer came to, as the status bar tells it.
+struct BatchOutcome
+{
+    BatchAction action = BatchAction::Copy;
+    QString folder; // where a move or copy went; empty for a delete
+    QStringList names; // the entries the work was started with
+    int done = 0; // entries deleted, moved or copied completely
+    bool changed = false; // a transfer wrote something, perhaps only part of an entry
+    int notReplaced = 0; // may count files inside a folder, so it can exceed the entries
+    int errors = 0;
+    bool cancelled = false;
+    QStringList notes; // further parts of the line, already worded
+};
+
+BatchOutcome deleteOutcome(
+    const QList<FileOperations::DeleteItem> &items, const FileOperations::DeleteResult &result, bool toTrash)
+{
+    BatchOutcome outcome;
+    outcome.action = toTrash ? BatchAction::Trash : BatchAction::DeleteForGood;
+    for (const FileOperations::DeleteItem &item : items)
+        outcome.names << item.name;
+    outcome.done = int(result.deleted.size());
+    outcome.errors = int(result.errors.size());
+    outcome.cancelled = result.cancelled;
+    return outcome;
+}
+
+BatchOutcome transferOutcome(const QStringList &names, const FileOperations::TransferResult &result,
+    const QString &destination, TransferMode mode)
+{
+    BatchOutcome outcome;
+    outcome.action = mode == TransferMode::Move ? BatchAction::Move : BatchAction::Copy;
+    outcome.folder = destination;
+    outcome.names = names;
+    outcome.done = result.done;
+    outcome.changed = result.changed;
+    outcome.notReplaced = int(result.skipped.size());
+    outcome.errors = int(result.errors.size());
+    outcome.cancelled = result.cancelled;
+    return outcome;
+}
+
+QString folderText(const QString &folder)
+{
+    // "/home/me/" is shown as "/home/me".
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+QString statusLine(const QString &title, const QStringList &parts)
+{
+    // Joined without arg: a "%1" in a file name must not be taken for a place to fill.
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+QString titleText(const BatchOutcome &outcome)
+{
+    switch (outcome.action) {
+    case BatchAction::Trash:
+        return CFileCommands::tr("Moved to the trash");
+    case BatchAction::DeleteForGood:
+        return CFileCommands::tr("Deleted for good");
+    case BatchAction::Move:
+        return CFileCommands::tr("Moved to \"%1\"").arg(folderText(outcome.folder));
+    case BatchAction::Copy:
+        break;
+    }
+    return CFileCommands::tr("Copied to \"%1\"").arg(folderText(outcome.folder));
+}
+
+QString doneText(const BatchOutcome &outcome)
+{
+    const int total = int(outcome.names.size());
+    // A folder merged only in part is not counted as done, yet files of it were written.
+    if (outcome.done == 0)
+        return outcome.changed ? CFileCommands::tr("no entry completely") : CFileCommands::tr("no entry");
+    // One entry is named; several are given as a count.
+    if (total == 1)
+        return QLatin1Char('"') + outcome.names.front() + QLatin1Char('"');
+    if (outcome.done >= total)
+        return CFileCommands::tr("%1 entries").arg(outcome.done);
+    return CFileCommands::tr("%1 of %2 entries").arg(QString::number(outcome.done), QString::number(total));
+}
+
+QString batchText(const BatchOutcome &outcome)
+{
+    // For example: Copied to "/home/me/Desktop": 3 of 5 entries; not replaced: 1; errors: 1
+    QStringList parts;
+    parts << doneText(outcome);
+    if (outcome.notReplaced > 0)
+        parts << CFileCommands::tr("not replaced: %1").arg(outcome.notReplaced);
+    if (outcome.errors > 0)
+        parts << CFileCommands::tr("errors: %1").arg(outcome.errors);
+    parts << outcome.notes;
+    if (outcome.cancelled)
+        parts << CFileCommands::tr("cancelled");
+    return statusLine(titleText(outcome), parts);
 }
 
 } // namespace
@@ -130,6 +232,8 @@
     // Cancel keep their rows.
     removeRows(result.deleted);
     showErrors(result.errors);
+    // Last, so that the line is still there when the error box has closed.
+    emit m_list->statusMessage(batchText(deleteOutcome(items, result, toTrash)));
 }
 
 void CFileCommands::transferSelection(TransferMode mode, Target target)
@@ -168,9 +272,13 @@
             m_window, tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(destination)));
         return;
     }
-    // Moving or copying a folder's entries onto themselves is skipped without a word.
-    if (FileOperations::SameFolder(destination, current))
-        return;
+    // Moving or copying a folder's entries onto themselves is skipped; only the status bar says so.
+    if (FileOperations::SameFolder(destination, current)) {
+        const QString title = mode == TransferMode::Move ? tr("Nothing moved") : tr("Nothing copied");
+        const QString reason = tr("the selection is already in \"%1\"").arg(folderText(destination));
+        emit m_list->statusMessage(statusLine(title, QStringList() << reason));
+        return;
+    }
     QStringList sources;
     for (const QString &name : names)
         sources << current + name;
@@ -186,6 +294,8 @@
         removeRows(gone);
     }
     showErrors(result.errors);
+    // After a copy this line is the only sign in the window that something was done.
+    emit m_list->statusMessage(batchText(transferOutcome(names, result, destination, mode)));
 }
 
 QString CFileCommands::chooseFolder(TransferMode mode, const QStringList &names) const
@@ -205,21 +315,41 @@
 {
     const QString current = CSettings::Instance().CurrentPath();
     QStringList sources;
+    QStringList names;
+    int missing = 0;
+    int alreadyHere = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Missing paths are dropped, and so are entries already in the shown folder: dragging
-        // /x/a.rec while /x/ is shown copies nothing.
-        if (FileSystem::Exists(path) && !FileOperations::SameFolder(info.absolutePath(), current))
+        // Missing paths are left out, and so are entries already in the shown folder: dragging
+        // /x/a.rec while /x/ is shown copies nothing. Both are counted for the status bar.
+        if (!FileSystem::Exists(path)) {
+            ++missing;
+        } else if (FileOperations::SameFolder(info.absolutePath(), current)) {
+            ++alreadyHere;
+        } else {
             sources << info.absoluteFilePath();
-    }
-    // Nothing to copy: no wait dialog is opened.
-    if (sources.isEmpty())
+            names << info.fileName();
+        }
+    }
+    QStringList leftOut;
+    if (alreadyHere > 0)
+        leftOut << tr("already in this folder: %1").arg(alreadyHere);
+    if (missing > 0)
+        leftOut << tr("not found: %1").arg(missing);
+    // Nothing to copy: no wait dialog is opened, and the status bar gives the reason.
+    if (sources.isEmpty()) {
+        if (!leftOut.isEmpty())
+            emit m_list->statusMessage(statusLine(tr("Nothing copied"), leftOut));
         return false;
+    }
     const FileOperations::TransferResult result = FileJobs::Transfer(m_window, sources, current, TransferMode::Copy);
     // The list is read again only when the transfer reports a change on disk.
     if (result.changed)
         m_list->Refresh(true);
     showErrors(result.errors);
+    BatchOutcome outcome = transferOutcome(names, result, current, TransferMode::Copy);
+    outcome.notes = leftOut;
+    emit m_list->statusMessage(batchText(outcome));
     // True once something was handed to the transfer, even if every entry then failed.
     return true;
 }
@@ -281,7 +411,10 @@
         return;
     m_list->Refresh(true);
     // The folder is selected by its trimmed name once the new listing is in.
-    m_list->SelectFile(dialog->AcceptedName().trimmed());
+    const QString name = dialog->AcceptedName().trimmed();
+    m_list->SelectFile(name);
+    // A search lists no folders, so there only this line tells that the folder was made.
+    emit m_list->statusMessage(tr("Folder \"%1\" created").arg(name));
 }
 
 bool CFileCommands::renameAvailable() const
@@ -321,6 +454,9 @@
     // A cancelled dialog or an unchanged name leaves the row alone.
     if (dialog->exec() != QDialog::Accepted || dialog->AcceptedName() == row.fileName)
         return;
+    // The entry has its new name on disk by now, whether or not its row is still in the list. Both
+    // names go into one arg call, so a "%2" in the old name stays as it is.
+    emit m_list->statusMessage(tr("Renamed \"%1\" to \"%2\"").arg(row.fileName, dialog->AcceptedName()));
     // The row takes its new name where it is; the list is not read again.
     CGameListModel *model = m_list->Model();
     // The index is looked up again by the old name, as it may have moved while the dialog was
